The QRExpression tests exercise SUM() only when it is the whole expression. A report total often combines several sums with a field of the current row, and a mistake there would print a wrong amount while the tests still pass. Please cover expressions that mix SUM() with plain fields, including what remains of them after a reset, and a total that is used again after a reset. Also cover the list of fields an expression names, with quoted text not counted as a field, and totals that survive moving the expression object.

The present checks on totals cover a narrow case. The `sum` expression accumulates its rows, gives 69.5, is reset and gives 0, and there its part of the test ends. The `many` expression is `sum(jumlah)`, again a single SUM() with nothing around it. Both confirm that the accumulator adds exactly, but neither says how an accumulated amount combines with other terms.

That combination is where the two halves of the contract meet. The header says that `Evaluate` gives the value on the current row, while a SUM() inside it gives what it has accumulated, and that `Accumulate` adds the current row to every SUM(). An implementation that fed only the first SUM(), or that added up `saldo` along with the sums, would satisfy a test built on a lone SUM(). I therefore want an expression with two sums and one plain field, evaluated on more than one row after the same accumulation.

The example I settle on is `SUM(kredit) - SUM(debet) + saldo` over two rows. The first has 100, 30 and 5 for `kredit`, `debet` and `saldo`, and the second has 50, Null and 8. The sums come to 150 and 30, so evaluation on the first row must give 125 and on the second 128. The difference of 3 comes from `saldo` alone, which shows that the field follows the row while the totals stay put. Today no check states either number. After `Reset` the same expression on the second row must give 8, because only the sums are cleared.

A sum can also sit inside parentheses, so I add `10 - (SUM(debet) - saldo)`. On the second row that is 10 minus 22, which gives -12. Losing the parentheses would give -28, so the check separates the two readings. It also confirms that `Accumulate` reaches a SUM() that is not at the top of the expression.

Reset deserves one more step. A zero straight after `Reset` does not prove that the next group of rows starts cleanly, since an implementation could report 0 and still be unable to add again. I continue the existing `sum` sequence by accumulating one row and expecting -30.5. The earlier 69.5 must not come back, and the new amount must be counted once.

`Fields` is documented as every field the expression names, as pairs of data set and field, but it has no test. The header promises neither an order nor the absence of repeats, so comparing the returned vector directly would pin down more than it guarantees. I compare as a `std::set` through a small helper, which needs the `<set>` header, and I include `<string>` and `<utility>` for the pair and the moves. For `SUM(AdoQuery1.kredit) - debet + 10` the set must hold `kredit` under `AdoQuery1` and `debet` under an empty data set, while the literal 10 adds nothing. The quoted text `'SUM(debet)'` must name no field, must not be an aggregate, and must evaluate to its own characters. That catches any search of the raw text for SUM.

The class is movable and holds its parsed tree through a `unique_ptr`, so an accumulated total should travel with the object. I check both the move constructor and move assignment. A total of 2.5 must survive the construction, along with its text, and after the assignment one more row of 2.5 must bring it to 5. The assignment target starts as the plain expression `jumlah`, so a leftover of its old tree would give 2.5 instead of 5. I do not look at the moved-from objects, because the header says nothing about their state.

I leave out one assertion on purpose. The header does not say whether `IsAggregate` is true for a SUM() that is only part of an expression. It probably is, but I would confirm that in the implementation before pinning it. The remaining expectations follow from the documented behaviour and need no change outside the tests. The amounts are whole numbers or halves, so `Money` converts them exactly and an equality check is safe.

@@ -1,4 +1,7 @@
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
 };
 
 Currency Money(double value) { return Currency::FromDouble(value); }
+
+using FieldSet = std::set<std::pair<std::string, std::string>>;
+
+// The fields an expression names, whatever their order and repeats.
+FieldSet FieldsOf(const TQRExpression& expression)
+{
+    const auto fields = expression.Fields();
+    return FieldSet(fields.begin(), fields.end());
+}
 
 } // namespace
 
@@ -57,6 +69,8 @@
     EXPECT_EQ(sum.Evaluate(rows[0].Resolver()).number, Money(69.5));
     sum.Reset();
     EXPECT_EQ(sum.Evaluate(rows[0].Resolver()).number, Money(0));
+    sum.Accumulate(rows[1].Resolver());
+    EXPECT_EQ(sum.Evaluate(rows[0].Resolver()).number, Money(-30.5));
 
     TQRExpression many("sum(jumlah)");
     Row tenth{{{"jumlah", QRValue::Number(Money(0.1))}}};
@@ -65,6 +79,49 @@
     EXPECT_EQ(many.Evaluate(tenth.Resolver()).number, Money(100));
 }
 
+TEST(QRExpression, SumsMixWithFieldsOfTheCurrentRow)
+{
+    TQRExpression closing("SUM(kredit) - SUM(debet) + saldo");
+    TQRExpression nested("10 - (SUM(debet) - saldo)");
+    Row rows[] = {
+        {{{"kredit", QRValue::Number(Money(100))}, {"debet", QRValue::Number(Money(30))}, {"saldo", QRValue::Number(Money(5))}}},
+        {{{"kredit", QRValue::Number(Money(50))}, {"debet", QRValue::Null()}, {"saldo", QRValue::Number(Money(8))}}},
+    };
+    for (const Row& row : rows) {
+        closing.Accumulate(row.Resolver());
+        nested.Accumulate(row.Resolver());
+    }
+    EXPECT_EQ(closing.Evaluate(rows[0].Resolver()).number, Money(125));
+    EXPECT_EQ(closing.Evaluate(rows[1].Resolver()).number, Money(128));
+    EXPECT_EQ(nested.Evaluate(rows[1].Resolver()).number, Money(-12));
+    closing.Reset();
+    EXPECT_EQ(closing.Evaluate(rows[1].Resolver()).number, Money(8));
+}
+
+TEST(QRExpression, FieldsNamesEveryFieldButNothingInsideQuotes)
+{
+    EXPECT_EQ(FieldsOf(TQRExpression("SUM(AdoQuery1.kredit) - debet + 10")),
+              (FieldSet{{"AdoQuery1", "kredit"}, {"", "debet"}}));
+    TQRExpression quoted("'SUM(debet)'");
+    EXPECT_TRUE(FieldsOf(quoted).empty());
+    EXPECT_FALSE(quoted.IsAggregate());
+    EXPECT_EQ(quoted.Evaluate(Row{}.Resolver()).text, "SUM(debet)");
+}
+
+TEST(QRExpression, MovingKeepsTheTextAndTheTotal)
+{
+    Row row{{{"jumlah", QRValue::Number(Money(2.5))}}};
+    TQRExpression first("SUM(jumlah)");
+    first.Accumulate(row.Resolver());
+    TQRExpression second(std::move(first));
+    EXPECT_EQ(second.Text(), "SUM(jumlah)");
+    EXPECT_EQ(second.Evaluate(row.Resolver()).number, Money(2.5));
+    TQRExpression third("jumlah");
+    third = std::move(second);
+    third.Accumulate(row.Resolver());
+    EXPECT_EQ(third.Evaluate(row.Resolver()).number, Money(5));
+}
+
 TEST(QRExpression, BadTextRaisesConvertError)
 {
     for (const char* text : {"", "debet +", "SUM(debet", "MAX(debet)", "debet kredit", "'open", "(debet))", "a.", "1.2.3"})
